The ImageSaver tests cover targets that cannot be written, or whose name is already taken, only in part. They don't check that an existing file survives a failed render or a refused type, that a batch run reports an unknown type or a failed render without an alert, or what happens when the numbered names have a gap. The suggestion cases also miss paths without an extension. Please cover these cases so that a regression that destroys a user's picture, or picks the wrong name, fails a test. The saver's behaviour stays as it is.

The saver makes one promise that matters more than the rest: a save that does not succeed leaves the disk as it was. The present checks touch this promise mostly where nothing stood at the target beforehand. In the failed-render test the last check is that "out.png" does not exist, which says nothing about a picture that already had that name. A saver that emptied or deleted the old file before a failed render would still pass that check.

The table of refused choices has the same blind spot. It holds a .bmp name and a name in a missing folder, and the loop ends by expecting that the chosen path does not exist. That last check means a file that is already there can never be a row in this table. I therefore give the existing file its own block after the loop: "foreign.bmp" holds the text "keep me", the save is refused with the alert and without a render, and the text must still be there.

The table itself gains two names that are invalid in different ways. A .gif is a type the loaders can read, so it is the likeliest one for someone to assume can also be written. "picture.png.bak" contains a writable extension but does not end in it, which catches a check that searches the name instead of looking at its end. Both should be refused before the render like the .bmp, so their rendered column is false. The comment above the table says "Neither", which no longer fits four rows, so it becomes "None of these".

In these chooser cases I check written, the alert and the disk, but not the result. The declaration of chooseTarget says it comes back empty both when the user cancels and when the name is refused, so the outcome of a refusal probably looks like that of a cancel. The header does not settle this, and a test about surviving files is no place to fix an answer to it. The alert already tells the two apart.

A bare name is completed from "ImagePath", and the present lines try only "work.cvp" as a setting without an image extension. A setting with no extension at all is the other half of that condition. Under it nothing can be appended to "bare", so the name stays without a type and has to be reported. I turn the block into a loop over "work.cvp" and "work", and I also check that no file called "bare" appears.

For the failed render I sharpen the existing test with a check on written and add a second test next to it. That one puts "old picture" into "out.png", sets the render to null and saves. The result must be failed, the text must be unchanged, and no temporary file may remain. The last point matters because the header says the temporary file is made beside the target before the render starts, so a failed render always has one to clear away.

The same test then gives the render back and saves again. The chooser has returned a full name, so asking about the replacement was the chooser's job, and the saver should not ask a second time. The fake host answers no to a confirm question by default, so an extra question would stop the save. I still check the log for "confirm Replace File?" explicitly, because a failure there names the cause directly.

The suggestion table has a row that proves less than it seems to. With "/p/photo.png" and "/q/source.bmp" the expected answer is "/p/photo.png", but two different rules give that answer: using .png because .bmp cannot be written, or keeping the extension the path already had. With "/p/photo.jpg" and the same opened file, the first rule gives "/p/photo.png" and the second gives "/p/photo.jpg". The header documents the first rule, so the new row expects "/p/photo.png".

Names without an extension belong in the same table. An opened "/q/source" has no extension to pass on, so "/p/photo.jpg" again becomes "/p/photo.png". A path "/p/photo" with nothing open also gets .png, and with "/q/source.tif" open it becomes "/p/photo.tif". These are ordinary inputs, because a setting or a file name on disk need not have an extension.

In batch mode the present failure check tries only a missing folder. It expects a failed result and no alert. An unknown type is a different failure, and the header says that in batch mode it too is reported in the outcome. I make the block a loop over the missing folder and "out.bmp", and each pass also expects that written is false and that nothing exists at the output path. The two checks that are there today stay, and they now run for both paths.

The numbered names are tested so far only as an unbroken series: "out.png", then "out (1).png", then "out (2).png". A saver that counted its own saves, or continued after the highest number, would pass. The new test starts with "out.png" and "out (2).png" already on disk. The first free name is then "out (1).png", and the save after that has to skip the taken number and use "out (3).png". Both files that were there must keep their text.

Before those two saves, the same test runs one with a null render. It must fail without an alert, and it must not leave "out (1).png" behind. If a failed save claimed the name early, an empty file would stay there and the next picture would move to a higher number. The order inside the test makes that visible twice, once through the direct check and again through the name the next save takes.

When the saver writes back over a host's file, the file at risk is the user's own. After the failed second save the present test checks that the application does not quit and that an alert is shown, but it never looks at the file again. I read its bytes after the successful save and compare them after the failed one. Comparing bytes is stricter than comparing the width, because a rewrite of the same picture would also be 8 pixels wide. The result must be failed and no temporary file may remain here either.

I considered calling the static writers directly for some of this. Going through saveImage is better, because the alert, the route and the order of render and write are part of what can go wrong. The checks rest on the documented contract and on what the fake host records, so they need no change to the saver.

@@ -144,9 +144,13 @@
 
 TEST_F (Saver, UnknownTypesAndFailedWritesAreReported)
 {
-    // Neither costs a render: a folder that is not there is known before it.
+    // None of these costs a render: a folder that is not there is known before it.
     const struct { juce::String chosen; bool rendered; } cases[] = {
         { host.folder.file ("picture.bmp").getFullPathName(), false },
+        // The loaders read GIF, but the saver doesn't write it.
+        { host.folder.file ("picture.gif").getFullPathName(), false },
+        // Only the end of the name counts, not a known extension further in.
+        { host.folder.file ("picture.png.bak").getFullPathName(), false },
         { host.folder.file ("no folder").getChildFile ("picture.png").getFullPathName(), false },
     };
     for (const auto& c : cases)
@@ -160,12 +164,27 @@
         EXPECT_FALSE (juce::File (c.chosen).exists());
     }
 
-    // A bare name while "ImagePath" has no image extension: reported, not written.
-    host.getUserSettings().setValue ("ImagePath", host.folder.file ("work.cvp").getFullPathName());
-    host.chooserAnswer = host.folder.file ("bare").getFullPathName();
+    // A file of an unknown type that is already there keeps its content.
+    const auto foreign = host.folder.file ("foreign.bmp");
+    ASSERT_TRUE (foreign.replaceWithText ("keep me"));
+    host.chooserAnswer = foreign.getFullPathName();
     host.log.clear();
     EXPECT_FALSE (saver.saveImage().written);
     EXPECT_TRUE (host.called ("error Could Not Save Image"));
+    EXPECT_FALSE (host.called ("renderHiRes"));
+    EXPECT_EQ (foreign.loadFileAsString(), "keep me");
+
+    // A bare name while "ImagePath" has no image extension, or no extension at all: reported, not
+    // written.
+    for (const auto* imagePath : { "work.cvp", "work" })
+    {
+        host.getUserSettings().setValue ("ImagePath", host.folder.file (imagePath).getFullPathName());
+        host.chooserAnswer = host.folder.file ("bare").getFullPathName();
+        host.log.clear();
+        EXPECT_FALSE (saver.saveImage().written) << imagePath;
+        EXPECT_TRUE (host.called ("error Could Not Save Image")) << imagePath;
+        EXPECT_FALSE (host.folder.file ("bare").exists()) << imagePath;
+    }
 }
 
 TEST_F (Saver, AFailedRenderWritesNothingAndSaysSo)
@@ -174,8 +193,31 @@
     host.chooserAnswer = host.folder.file ("out.png").getFullPathName();
     const auto outcome = saver.saveImage();
     EXPECT_TRUE (outcome.result.failed());
+    EXPECT_FALSE (outcome.written);
     EXPECT_TRUE (host.called ("error Could Not Save Image"));
     EXPECT_FALSE (host.folder.file ("out.png").exists());
+}
+
+TEST_F (Saver, AFailedRenderKeepsTheFileThatHasTheName)
+{
+    const auto target = host.folder.file ("out.png");
+    ASSERT_TRUE (target.replaceWithText ("old picture"));
+    host.chooserAnswer = target.getFullPathName();
+    const auto render = host.render;
+    host.render = nullptr;
+    const auto failed = saver.saveImage();
+    EXPECT_TRUE (failed.result.failed());
+    EXPECT_FALSE (failed.written);
+    EXPECT_EQ (target.loadFileAsString(), "old picture");
+    // The temporary file is made before the render, so a failed render has one to clear away.
+    EXPECT_EQ (savechild::temporariesBeside (target).size(), 0);
+
+    // The chooser returned the full name and so has asked about replacing it already. A second
+    // question would get the fake's default no and stop the save.
+    host.render = render;
+    EXPECT_TRUE (saver.saveImage().written);
+    EXPECT_FALSE (host.called ("confirm Replace File?"));
+    EXPECT_EQ (load (target).image->width, 8);
 }
 
 TEST_F (Saver, CancelledChooserCostsNoRender)
@@ -215,6 +257,11 @@
         { "/p/photo.png", "", "/p/photo.png" },
         { "/p/photo.bmp", "", "/p/photo.png" },
         { "/p/photo.png", "/q/source.bmp", "/p/photo.png" },
+        // Here .png differs from the path's own extension, so keeping that one would be noticed.
+        { "/p/photo.jpg", "/q/source.bmp", "/p/photo.png" },
+        { "/p/photo.jpg", "/q/source", "/p/photo.png" },
+        { "/p/photo", "", "/p/photo.png" },
+        { "/p/photo", "/q/source.tif", "/p/photo.tif" },
         { "/p/photo.TIFF", "/q/source.TIFF", "/p/photo.TIFF" },
         { "/p/work.cvp", "", "/p/work.png" },
         { "", "/q/source.jpg", "" },
@@ -253,11 +300,43 @@
     EXPECT_FALSE (host.called ("chooseImageToSave"));
 
     // Failures go into the outcome only: batch mode has nobody to show them to.
-    saver.setBatchOutput (host.folder.file ("missing folder").getChildFile ("out.png"));
-    host.log.clear();
-    const auto failed = saver.saveImage();
-    EXPECT_TRUE (failed.result.failed());
+    const juce::File refused[] = { host.folder.file ("missing folder").getChildFile ("out.png"), host.folder.file ("out.bmp") };
+    for (const auto& file : refused)
+    {
+        saver.setBatchOutput (file);
+        host.log.clear();
+        const auto failed = saver.saveImage();
+        EXPECT_TRUE (failed.result.failed()) << file.getFullPathName();
+        EXPECT_FALSE (failed.written) << file.getFullPathName();
+        EXPECT_FALSE (host.called ("error Could Not Save Image")) << file.getFullPathName();
+        EXPECT_FALSE (file.exists()) << file.getFullPathName();
+    }
+}
+
+TEST_F (Saver, BatchFillsAGapInTheNumberedNamesAndKeepsTheFilesAroundIt)
+{
+    const auto output = host.folder.file ("out.png");
+    const auto second = host.folder.file ("out (2).png");
+    ASSERT_TRUE (output.replaceWithText ("keep out"));
+    ASSERT_TRUE (second.replaceWithText ("keep out (2)"));
+    saver.setBatchOutput (output);
+
+    // A failed render must not use up the free name.
+    const auto render = host.render;
+    host.render = nullptr;
+    EXPECT_TRUE (saver.saveImage().result.failed());
     EXPECT_FALSE (host.called ("error Could Not Save Image"));
+    EXPECT_FALSE (host.folder.file ("out (1).png").exists());
+
+    host.render = render;
+    for (const auto* name : { "out (1).png", "out (3).png" })
+    {
+        const auto outcome = saver.saveImage();
+        ASSERT_TRUE (outcome.written) << outcome.result.getErrorMessage();
+        EXPECT_EQ (outcome.file, host.folder.file (name));
+    }
+    EXPECT_EQ (output.loadFileAsString(), "keep out");
+    EXPECT_EQ (second.loadFileAsString(), "keep out (2)");
 }
 
 TEST_F (Saver, AHostsFileIsOverwrittenAndTheApplicationQuitsOnlyAfterSuccess)
@@ -276,6 +355,8 @@
     EXPECT_EQ (host.log.back(), "quit");
     EXPECT_FALSE (host.called ("chooseImageToSave"));
     EXPECT_EQ (load (picture.file).image->width, 8);
+    juce::MemoryBlock before;
+    ASSERT_TRUE (picture.file.loadFileAsData (before));
 
     host.log.clear();
     host.render = nullptr;
@@ -284,6 +365,12 @@
     // Quitting after a failed save would lose the work, so the application stays open and shows
     // the error.
     EXPECT_FALSE (host.called ("quit"));
+    EXPECT_TRUE (outcome.result.failed());
+    // The host's file is the user's own, so the failed save must not have touched a byte of it.
+    juce::MemoryBlock after;
+    ASSERT_TRUE (picture.file.loadFileAsData (after));
+    EXPECT_EQ (after, before);
+    EXPECT_EQ (savechild::temporariesBeside (picture.file).size(), 0);
     EXPECT_TRUE (host.called ("error Could Not Save Image"));
 }
 
